A graph connection with an unusable speed weight is disabled with one error line, but its bend points are stored without any check. A NaN or infinite coordinate in a bend point therefore leaves the connection enabled and open to searches, although no path can lead through such a point.

Treat a non-finite bend point the way an unusable weight is treated. Adding, updating or enabling such a connection should leave it disabled, and the error should say which bend point is at fault and where it lies. Weight handling and its message should stay as they are.

The check that keeps a bad connection out of searches is `CheckWeight`, and it looks at one thing only, the speed weight. If the weight is usable, or the connection is already disabled, it returns the `disabled` flag it was given. Otherwise it logs one error and returns true. The bend points, held in `subnodes`, never reach it. `AddConnection` and `UpdateConnection` move them into the connection directly after the weight has been judged.

Take a call on node 3 that adds a connection to node 5, enabled, with weight 1 and the bend points (1, 0, 2) and (NaN, 0, 2). Today `CheckWeight` sees weight 1 and returns false, so the connection is stored enabled and nothing is logged. A length summed over those points is NaN, and comparisons with NaN are false, so a search that uses it would probably rank paths wrongly, or send a visitor towards a place that does not exist. The cause would be hard to trace from there, because the moment at which the bad value came in has passed silently.

The remedy that fits is the one already used for weights: keep the values, set `disabled`, and write a line that names the connection. I considered dropping only the bad bend point and keeping the rest. That would silently change the route, perhaps straight through whatever the bend was meant to avoid, so I prefer to refuse the whole connection until somebody supplies proper points.

I replace `CheckWeight` with `CheckConnection`, which takes the id of the node the connection leaves from, the `GwConnection` itself and the requested flag. Passing the connection avoids a parameter list with two ids, a weight, a vector and a flag. It does mean that the connection must hold its new values before the check runs. So `AddConnection`, `UpdateConnection` and `SetConnectionSpeedWeight` now store first and compute `disabled` last. `Changed()` still follows in the two functions that edit an existing connection, and `AddConnection` still finishes the connection before `push_back`.

Inside the check, a request for a disabled connection returns true at once and logs nothing, whatever the weight or bend points are. That matches the present behaviour for weights and lets somebody park a half-finished connection quietly. Next comes the weight, with the same condition and the same message text as before. Only when the weight is usable are the bend points examined. A connection with both faults therefore gives one line, about the weight, and the bend point is reported once the weight has been corrected and the connection is enabled again.

For the bend points, `std::find_if_not` with a small `UsableSubnode` predicate finds the first point that has a non-finite x, y or z. An empty list is the normal case for a straight connection, and it passes because the search ends immediately. In the example above the new result is `disabled` set to true and an error saying that connection 3 -> 5 has bend point 1 at (nan, 0, 2). The index counts from 0, so it can be used directly on the list that was passed in. Printing the coordinates as well shows whether the value is NaN or infinity, and which axis it sits on.

`EnableConnection` needs the same treatment, otherwise it would be a way round the check: somebody could add the connection disabled, which is accepted silently, and then enable it. It passes false to the check for the stored connection, so a NaN bend point now keeps the flag set, just as weight 0 does. The way to repair such a connection is to supply finite points through `UpdateConnection`, which clears the flag when called with `isDisabled` false.

`SetConnectionSpeedWeight` carries the current flag over, and that stays true. A connection refused for its bend points stays disabled after a good weight is set, and no second line is logged, because the check returns early. If the connection is enabled, its bend points are examined again along with the weight. This is redundant in most cases but cheap, since a connection normally has few of them.

Callers that pass finite points get what they get today. The graph builder hands its bend points to `AddConnection`, and it tests the weight itself beforehand for enabled connections. It probably adds a two-way connection once from each end, so a bad bend point there would give one error for each direction. I accept that, since each direction is a connection of its own and each one really is disabled.

A test should add a connection with a NaN bend point and expect `disabled` to be true and exactly one captured error. The same should hold for an infinite coordinate through `UpdateConnection`. It should also add such a connection already disabled, expect no error, then call `EnableConnection` and expect one error and a connection that is still disabled. Updating it with finite points and `isDisabled` false should leave it enabled. Finally, weight 0 together with a NaN point should give a single line, and that line should mention the speed weight.

@@ -1,4 +1,5 @@
-// Connection editing of a graph node; unusable speed weights are refused by disabling the connection.
+// Connection editing of a graph node; unusable speed weights and bend points are refused by disabling
+// the connection.
 #include "visitors/paths/GwNode.h"
 
 #include "platform/log/Log.h"
@@ -9,12 +10,26 @@
 namespace cretacea {
 namespace {
 
-// Keeps a connection with an unusable weight out of every search, with one clear line.
-bool CheckWeight(int from, int to, float weight, bool disabled) {
-  // A connection that is already disabled passes without a log line, whatever its weight; the
-  // weight is tested again when EnableConnection is called.
-  if (GwNode::UsableSpeedWeight(weight) || disabled) return disabled;
-  Log::Error("Graphway connection {} -> {} has speed weight {}; the connection is disabled.", from, to, weight);
+// A bend point with a NaN or infinite coordinate is no place that a path can lead through.
+bool UsableSubnode(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Keeps a connection with an unusable weight or bend point out of every search, with one clear line
+// for the first fault found. Returns the connection's new disabled flag; the connection must already
+// hold the weight and the bend points that are to be checked.
+bool CheckConnection(int from, const GwConnection& c, bool disabled) {
+  // A connection that is already disabled passes without a log line, whatever it holds; its weight
+  // and bend points are tested again when EnableConnection is called.
+  if (disabled) return true;
+  if (!GwNode::UsableSpeedWeight(c.speedWeight)) {
+    Log::Error("Graphway connection {} -> {} has speed weight {}; the connection is disabled.", from,
+               c.connectedNodeID, c.speedWeight);
+    return true;
+  }
+  const auto bad = std::find_if_not(c.subnodes.begin(), c.subnodes.end(), UsableSubnode);
+  if (bad == c.subnodes.end()) return false;
+  // The bend point is named by its index in the list, counted from 0.
+  Log::Error("Graphway connection {} -> {} has bend point {} at ({}, {}, {}); the connection is disabled.", from,
+             c.connectedNodeID, bad - c.subnodes.begin(), bad->x, bad->y, bad->z);
   return true;
 }
 
@@ -54,9 +69,9 @@
   }
   GwConnection c;
   c.connectedNodeID = connectedNodeID;
-  c.disabled = CheckWeight(nodeID, connectedNodeID, speedWeight, disabled);
   c.speedWeight = speedWeight;
   c.subnodes = std::move(subnodes);
+  c.disabled = CheckConnection(nodeID, c, disabled);
   connections_.push_back(std::move(c));
   Changed();
 }
@@ -64,9 +79,9 @@
 void GwNode::UpdateConnection(int connectedNodeID, bool isDisabled, float speedWeight, std::vector<Vec3> subnodes) {
   GwConnection* c = Edit(connectedNodeID);
   if (!c) return;
-  c->disabled = CheckWeight(nodeID, connectedNodeID, speedWeight, isDisabled);
   c->speedWeight = speedWeight;
   c->subnodes = std::move(subnodes);
+  c->disabled = CheckConnection(nodeID, *c, isDisabled);
   Changed();
 }
 
@@ -79,9 +94,10 @@
 
 void GwNode::EnableConnection(int connectedNodeID) {
   if (GwConnection* c = Edit(connectedNodeID)) {
-    // Passing false clears the flag only if the stored weight is usable: with weight 0 the
-    // connection stays disabled.
-    c->disabled = CheckWeight(nodeID, connectedNodeID, c->speedWeight, false);
+    // Passing false clears the flag only if the stored weight and bend points are usable: with
+    // weight 0 or a NaN bend point the connection stays disabled. New bend points come in through
+    // UpdateConnection.
+    c->disabled = CheckConnection(nodeID, *c, false);
     Changed();
   }
 }
@@ -91,8 +107,8 @@
   if (!c) return;
   // The current flag is carried over, so a good weight never re-enables: after weight 0 and then
   // 2, the connection stays disabled until EnableConnection.
-  c->disabled = CheckWeight(nodeID, nodeToID, speedWeight, c->disabled);
   c->speedWeight = speedWeight;
+  c->disabled = CheckConnection(nodeID, *c, c->disabled);
   Changed();
 }
 
